Content can decide whether a person chases the hole only through its configured start value. `ChangeAction` looks like the way to switch this during play, but it has an empty body and content cannot call it by name.

Make `ChangeAction` work and let content call it with a boolean. True makes a standing person run for the hole, or into the magnet while that power-up is on. False makes a runner stand still and drop the run pose. A floating person ignores the call. The run animation should also start whenever a person sets off, so nobody glides in a standing pose.

`ChangeAction` takes a boolean and has an empty body, so calling it with either value changes nothing. `Describe` lists `ChangeAnimation` as the one operation content can call by name, and `toFollowHole` as a configured field. A level can therefore choose at load time who chases, but it has no working call for waking a bystander or calling off a runner later. The declaration in the class names the parameter `isRun`, which tells me what the operation is meant to do, so I give it that meaning instead of inventing a new entry point.

Two flags are involved, and they must stay separate. `toFollowHole` says whether the person takes part in the chase at all, while `follow` says whether it is running at this moment. `Chase` rewrites `follow` from distance and height, so a `ChangeAction` that wrote only `follow` would be overruled on the next chase frame, and a bystander would probably never reach that code. The lasting choice therefore has to go into `toFollowHole`.

Stopping takes effect inside `ChangeAction`. It clears `follow` and calls `ChangeAnimation` unconditionally, even if `follow` is already false. That matters close to the hole: for a distance below `kReachedHole`, `Chase` clears `follow` without telling the animator. Take a runner 0.5 units from the hole, with `follow` false and "Run" still true. Today a false call leaves "Run" true. If I skipped the animator because `follow` had not changed, the person would stand there with moving legs. With the unconditional call, "Run" becomes false.

Starting is different, and I leave it to the frame code. If `ChangeAction(true)` set "Run" at once, a person would run on the spot while the interface blocks input or after the level has ended, and "Run" would turn true under the freeze, where the animator holds its pose. It might also start running while already sinking into the hole. Those conditions are already decided frame by frame, so `ChangeAction(true)` only sets `toFollowHole`. The person sets off in the first frame that really moves it. The cost is that the start can come one update later than the call, which is acceptable for a change of behaviour.

For that to work, the place that turns `follow` on must also inform the animator. At present `Chase` assigns `follow = true` and stops there. Take a bystander 3 units from the hole at height 0, with "Run" false. If `toFollowHole` alone became true, the present lines would set `follow` and the person would glide in its standing pose. With the new lines the same frame sets `follow` and "Run" together. At speed 5 and a 0.02 s frame, its step is then 0.1 units. The same gap exists for a person whose `follow` is false when its run animation is first decided and which sets off later, so that case improves too.

I put the paired update into a small file-local helper, `SetFollow`, which does nothing when the value is already right. The freeze and level-end branch contains exactly this pattern today, a test of `follow`, an assignment and a call to `ChangeAnimation`, so it can use the helper with the same result. For an ordinary runner, the guard keeps `Chase` from writing the animator parameter every frame. The helper can live outside the class because `follow` and `ChangeAnimation` are both public, so the class declaration stays as it is.

The magnet needs its own start. While `isMagnetPowerUp` is set, the person goes to `PullToMagnet`, and the branch never touches `follow`. A bystander woken at that moment would be dragged along in its standing pose. I therefore start the run there as well, under the same height condition that `Chase` uses. A second helper, `CanStartRunning`, holds that condition: there is a body, and its height is greater than `kSunkHeight`. A body at exactly -0.05 still does not qualify, and neither does one at -0.1.

This has one side effect for existing chasers. Someone who was just falling near the hole when the magnet came on gets `follow` back once it is above the sunk height. The pull itself uses the same arguments as before. The visible difference is at the end of the level, where the stop branch now finds `follow` true and ends the run animation. That agrees with what the branch does for every other runner.

Floating people are left out deliberately. `ChangeAnimation` already returns early when `isFloat` is set, and the class states that this flag is never cleared. Letting a false call through would take the person out of the magnet's pull while it still shows the float pose, so `ChangeAction` returns early too. A call that repeats the current choice also returns early, so a second true call does not interrupt a chase or restart anything.

Registering the operation takes one more entry in `Describe`. The builder accepts operations with a single boolean parameter, and content then configures the argument beside the name. Delayed calls by name take only operations without a parameter, so this one is for content that supplies its argument. The comment at the top of the file explains who writes `follow`, and it has to be brought up to date because `ChangeAction` and the magnet branch now write it as well.

A test should wake a bystander 3 units away and check that "Run" turns true and the distance shrinks. It should stop a runner at 0.5 units and check that "Run" is false afterwards, which pins the unconditional animator call. Further cases are a true call under the freeze, which must leave "Run" false, a true call under the magnet, and a false call on a floating person, which must leave `toFollowHole` true. One more should start a person within 0.7 units, move the hole away, and expect "Run" to turn true.

@@ -1,8 +1,11 @@
 /*
  * Moves a person frame by frame: a freeze or the level's end comes first, then the magnet, then
- * chase or fall. Begin fills the references that Update reads. The flag follow links the parts:
- * Chase sets it from distance and height, Update clears it when play stops, and ChangeAnimation
- * passes it to the animator.
+ * chase or fall. Begin fills the references that Update reads. Two flags link the parts:
+ *  - toFollowHole says whether the person takes part in the chase at all. Content configures it and
+ *    ChangeAction switches it during play; Update moves nobody for whom it is false.
+ *  - follow says whether the person runs right now. Chase sets it from distance and height, the
+ *    magnet sets it for a person it starts to pull, Update clears it when play stops and
+ *    ChangeAction when the person is told to stand. ChangeAnimation passes it to the animator.
  */
 #include "game/characters/Character.h"
 
@@ -20,6 +23,19 @@
 constexpr float kSunkHeight = -0.05f;  // a body at or below this never starts chasing again
 constexpr float kExtraFall = 1.f;      // units per second squared, on top of gravity
 constexpr float kPollSeconds = 0.1f;
+
+// A person without a body, or one that already sinks into the hole, does not set off.
+bool CanStartRunning(const engine::Rigidbody* body) {
+  return body && body->transform().position().y > kSunkHeight;
+}
+
+// Changes `follow` together with the animation. Does nothing when the value is not new, so it can
+// be called every frame.
+void SetFollow(Character& person, bool follow) {
+  if (person.follow == follow) return;
+  person.follow = follow;
+  person.ChangeAnimation();
+}
 }  // namespace
 
 void Character::Describe(engine::ComponentTypeBuilder<Character>& t) {
@@ -28,7 +44,8 @@
       .Field("animator", &Character::animator)
       .Field("followSpeed", &Character::followSpeed)
       .Field("iceSPike", &Character::iceSPike)
-      .Method("ChangeAnimation", &Character::ChangeAnimation);
+      .Method("ChangeAnimation", &Character::ChangeAnimation)
+      .Method("ChangeAction", &Character::ChangeAction);
 }
 
 void Character::Start() {
@@ -57,7 +74,18 @@
   if (engine::Animator* a = animator.get()) a->SetBool("Run", follow);
 }
 
-void Character::ChangeAction(bool) {}
+// Makes a standing person chase the hole, or a chasing one stand still, during play.
+void Character::ChangeAction(bool isRun) {
+  if (isFloat) return;  // the magnet keeps a person that floats
+  if (isRun == toFollowHole) return;
+  toFollowHole = isRun;
+  // A start waits for the first frame that moves the person: until then the interface, a freeze or
+  // the level's end may hold it, and it must not run on the spot.
+  if (isRun) return;
+  // Not SetFollow: near the hole follow is already false while "Run" is still true.
+  follow = false;
+  ChangeAnimation();
+}
 
 void Character::Update() {
   if (!InputAllowed()) return;
@@ -65,10 +93,7 @@
   const GameManager* gm = gameManager.get();
   const bool frozen = gm && gm->isFreezePowerUp;
   if ((p && (p->isWin || p->isFail)) || frozen) {
-    if (follow) {
-      follow = false;
-      ChangeAnimation();
-    }
+    SetFollow(*this, false);
     engine::GameObject* spike = iceSPike.get();
     // An active spike marks the freeze as already applied, so later frames skip this block.
     if (frozen && !(spike && spike->activeInHierarchy())) {
@@ -83,8 +108,11 @@
   // pull step is 5 × 0.02 × 2 = 0.2 units.
   if (gm && gm->isMagnetPowerUp) {
     engine::Rigidbody* body = rb.get();
-    if (const engine::GameObject* magnet = gm->MagnetObj.get(); body && magnet)
+    if (const engine::GameObject* magnet = gm->MagnetObj.get(); body && magnet) {
+      // Chase does not run under the magnet, so a person told to run meanwhile sets off here.
+      if (CanStartRunning(body)) SetFollow(*this, true);
       PullToMagnet(*body, *magnet, followSpeed * world().time().deltaTime * 2.f, isFloat, animator.get());
+    }
     return;
   }
   if (engine::Transform* goal = target.get()) Chase(*goal);
@@ -96,9 +124,9 @@
   // When neither test holds, follow keeps its value: a body 2 units away at height -0.1 goes on
   // chasing if it was, and goes on falling if not.
   if (d < kReachedHole)
-    follow = false;
-  else if (body && body->transform().position().y > kSunkHeight)
-    follow = true;
+    follow = false;  // the animator is not told, so a runner keeps its run pose while it falls
+  else if (CanStartRunning(body))
+    SetFollow(*this, true);
   if (!body) return;
   const float dt = world().time().deltaTime;
   if (follow)
